The shy animal tests pin down when the animal changes what it does, but hardly when it must not. Giving up an investigation is checked only at 10.5 seconds, so a much shorter limit would pass. The blocker check reads the meander timer but not whether the animal is still meandering. The opening comment names two flee distances, half of "FleeR" and "FleeR" itself, without saying what holds between them. Please cover these cases, with the target approached from several sides, so that an animal that changes its behaviour too early fails a test.

The opening comment describes a creature with two distances: it flees once its target is within half of "FleeR", and it settles once the target is beyond "FleeR". Using two limits instead of one means that the distances between them have no fixed answer. A meandering animal should go on meandering there, and a fleeing one should go on fleeing. The comment leaves that out, although it is the reason for having two limits. If they collapsed into one, the animal would flicker between the two behaviours as its target hovered near that limit.

The investigation check has a similar one-sided shape. It forces `kInvestigate`, sets the alert level to 2 and the behaviour time to 10.5, then expects "Patrol" and an alert level of 0. The test's name promises ten seconds, but a limit of five seconds, or no limit at all, gives the same result at 10.5. Setting the time to 9.5 first separates these: with a ten-second limit the animal is still in "Investigate" with its alert level at 2, while with a five-second limit it is already in "Patrol" and the test fails. The existing 10.5 step can follow on the same animal, because a review that changes nothing leaves it ready for the later one.

The blocker check has a gap too. It sets `m_meanderTime` to 5, calls `LookAroundBlocker` and expects 0. An animal that zeroed the timer and also left Meander would pass. One more expectation on the behaviour name closes this, and it matches the claim in the opening comment that a blocker only makes the animal pick another point.

For the flee distances I want a test of its own, because the point is the sequence. `IndigenousAI::kDefaultFleeRange` is 30, so I derive three distances from it: 14 is just within half, 20 lies between the limits and 32 is beyond the whole range. The animal stays at the origin and only the hunter moves, so each distance is exact. At 20 the animal meanders, at 14 it flees, back at 20 it still flees, at 32 it settles, and at 20 once more it meanders. The same 20 therefore gives "Flee" or "Meander" depending only on what came before. With a single limit at 15, the second visit to 20 would already give "Meander" and the test would fail.

I run that sequence with the hunter on each of four sides, along both signs of z and of x. A distance that ignored one axis, or a rule that depended on which way the animal faces, could pass from one side alone. A small lambda places the hunter, asks for one review and returns the behaviour name, so the expectations read as a list of distances. `SCOPED_TRACE` names the side, since otherwise a failure inside the loop would not say which pass it came from. I considered four separate tests, but they would repeat the same set-up, and the loop also checks that the animal is ready to start again after settling.

Settling must not make the animal forget its hunter either. If it dropped the target at 32, the final "Meander" at 20 would hold for the wrong reason, because an animal without a target has nothing to flee from. I therefore check that `GetTarget` still returns the hunter before going back to 20.

I keep clear of the limits themselves. Whether exactly 15, exactly 30 or exactly ten seconds counts as inside is not stated here, and a float comparison on the edge would pin down an accident. The new test also runs no frames, so movement and falling cannot disturb the distances. The remaining assumption is that nothing else in `ReviewCombat` ends an investigation at 9.5 seconds when there is no target; the test's name implies this, and it should be confirmed against the implementation. The opening comment also needs to mention the cases in which the behaviour is kept.

@@ -1,6 +1,8 @@
 // The shy land animal: its start in Meander, fleeing within half of
 // "FleeR" and settling where it stopped beyond "FleeR" or when its target
-// goes, and a blocker that only makes it pick another point.
+// goes, a blocker that only makes it pick another point, and the cases in
+// which it keeps the behaviour it has: a target between half of "FleeR" and
+// the whole of it, and less than ten seconds of investigating.
 #include <gtest/gtest.h>
 
 #include "Game/AI/Animals/IndigenousAI.h"
@@ -44,6 +46,34 @@
     EXPECT_FLOAT_EQ(deer->m_home.x, 8.0f) << "not its old home";
 }
 
+// Between the two limits the last behaviour decides, whichever side the
+// target is on.
+TEST(AnimalAI, AShyAnimalKeepsItsBehaviourBetweenHalfAndAllOfItsRange)
+{
+    constexpr float kWithinHalf = IndigenousAI::kDefaultFleeRange * 0.5f - 1.0f;
+    constexpr float kBetween = IndigenousAI::kDefaultFleeRange * 0.5f + 5.0f;
+    constexpr float kBeyond = IndigenousAI::kDefaultFleeRange + 2.0f;
+    World world;
+    IndigenousAI* deer = Creature<IndigenousAI>(world, {0, 0, 0});
+    auto* hunter = Creature(world, {0, 0, kBetween});
+    deer->SetTarget(hunter);
+    const auto behaviourAt = [&](const Vec3& side, float distance) {
+        hunter->SetPosition(Vec3{side.x * distance, 0, side.z * distance});
+        deer->ReviewCombat();
+        return deer->GetCurrentBehaviourName();
+    };
+    const Vec3 sides[] = {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}};
+    for (const Vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "target towards x " << side.x << ", z " << side.z);
+        EXPECT_STREQ(behaviourAt(side, kBetween), "Meander") << "not near enough to start fleeing";
+        EXPECT_STREQ(behaviourAt(side, kWithinHalf), "Flee");
+        EXPECT_STREQ(behaviourAt(side, kBetween), "Flee") << "not far enough to settle";
+        EXPECT_STREQ(behaviourAt(side, kBeyond), "Meander");
+        EXPECT_EQ(deer->GetTarget(), hunter) << "settling does not forget the target";
+        EXPECT_STREQ(behaviourAt(side, kBetween), "Meander") << "settled, it needs half the range again";
+    }
+}
+
 TEST(AnimalAI, AShyAnimalGivesUpInvestigatingAfterTenSecondsAndMeandersRoundABlocker)
 {
     World world;
@@ -51,6 +81,10 @@
     EXPECT_STREQ(deer->GetCurrentBehaviourName(), "DoNothing") << "\"InitialState\" first";
     deer->ForceBehaviour(EnemyAI::kInvestigate);
     deer->SetAlertLevel(2);
+    deer->m_behaviour.time = 9.5f;
+    deer->ReviewCombat();
+    EXPECT_STREQ(deer->GetCurrentBehaviourName(), "Investigate") << "not before ten seconds";
+    EXPECT_EQ(deer->GetAlertLevel(), 2);
     deer->m_behaviour.time = 10.5f;
     deer->ReviewCombat();
     EXPECT_STREQ(deer->GetCurrentBehaviourName(), "Patrol");
@@ -60,4 +94,5 @@
     deer->m_meanderTime = 5.0f;
     deer->LookAroundBlocker();
     EXPECT_FLOAT_EQ(deer->m_meanderTime, 0.0f) << "a new meander point";
+    EXPECT_STREQ(deer->GetCurrentBehaviourName(), "Meander") << "a blocker does not end the meandering";
 }
